The backup mail tests accept an attachment once its name and decoded length are right. A backup whose bytes were changed on the way, at the same length, would pass, although the test data is chosen so that zeros, line ends and high bytes must survive. For a backup, this is the check that matters most.

The tests should confirm that each file that arrives is byte for byte the file that was listed, and name the file and position when it is not. Lengths that are awkward for the encoding, and text that means something inside a mail, should be covered too. A mail that cannot be read back should say why.

The weakness is in what `attachmentsOf` reports. Its Python script prints the recipient, the subject and, for every part with a file name, that name and `len(p.get_payload(decode=True))`. The delivery test compares this text with a fixed string that holds three names and the numbers 70000, 12 and 3000. The content of the decoded parts is measured and then thrown away.

That does not fit the care taken in `writeFile`. It fills each file with `(i * 7) % 256`, and its comment explains that zeros, line ends and high bytes all have to survive the mail's encoding. The data is built to expose damage, yet no check looks at the data after the trip. Only damage that changes the length is caught.

A concrete case shows the gap. Suppose the high bit of every byte were lost on the way. In the 70000-byte backup, byte 18 is 126 and stays as it is, while byte 19 is 133 and arrives as 5. The decoded length is still 70000, so the present comparison passes for an archive that is ruined. With the bytes compared, the check fails and reports that 70000 bytes arrived of 70000, with the first difference at byte 19.

I considered printing a SHA-256 digest beside the length, which is a smaller step. It would tell a whole file from a damaged one, but a failure would show two unrelated digests and give no hint where the damage begins. With the bytes themselves on the C++ side, `std::mismatch` gives the offset, and an offset often points to the cause: a line break, a block boundary or the last group of the encoding. The files here are small enough that passing them through a pipe is no burden.

Python stays the reader, because it decodes the mail independently of the program under test. The script prints each name on one line and the payload as hex on the next. Hex has no line ends of its own, so splitting the output at newlines is safe whatever the file contains, and `QByteArray::fromHex` restores the bytes. I prefer hex to base64 here because the mail itself uses base64, and a second layer of it would make a failure harder to think about.

The output has a fixed shape: two header lines, two lines per file and an empty piece after the last newline. The number of pieces is therefore odd and at least three. `readMail` checks that before it indexes into the list, so truncated or folded output of the wrong shape becomes a stated failure and not an access outside the list. The result is a small struct with the recipient, the subject and the files, which the test can check one by one.

Failures of the reader itself also deserve words. At present the result of `waitForFinished` is ignored, so a missing Python or a script that throws yields empty or short text, and the reader of the test log sees a mismatch that looks like a mail fault. The exit status and exit code are now examined, and the process error and standard error go into `failure`. `carries` puts that text into its assertion message.

`carries` compares in two steps. First it compares the list of names with the names of the expected files, in order, so a missing, extra or reordered attachment is reported as such. Then it reads each expected file from the disk and compares it with what arrived. If one side is merely shorter, the first difference is at the end of the shorter one, and both lengths are in the message, so truncation is easy to recognise too.

Comparing with the disk brings one risk. `writeFile` ignores whether opening and writing succeed, so a file cut short by a failed write could be sent faithfully and match itself. The literal sizes in the old expectation guarded against that. I therefore move the writing into `writeBytes`, which expects the open, the full write and the flush to succeed. With that in place, a match with the disk implies 70000, 12 and 3000 bytes, and the old size check is kept in substance.

In the delivery test the three paths get names, because they are needed twice: once to list the files and once to compare them. The backup is still added directly, the notes still come through the Add button's chooser, and the ledger is added last. The expected order is therefore the same, with the chosen file in the middle. The recipient and subject keep their exact expected texts, now as separate checks, so a failure shows which one is wrong.

Two further cases follow once content can be compared. Base64 works in groups of three bytes, so a file ends with two padding characters, one or none: a single byte needs two, two bytes need one, three bytes need none. Also, 57 bytes fill exactly one customary 76-character line. I send files of 1, 2 and 3 bytes, of 56, 57 and 58, and of 65535, 65536 and 65537 in one mail, the last three because a buffer of 64 KiB is a common place to lose a byte.

The other case is text that a mail could mistake for its own syntax: a line starting with "From ", lines holding only one or two dots, a line of two hyphens, a bare carriage return, trailing blanks, "=3D" and empty lines at the end. If the attachment travels as base64, none of this is visible to the mail system and the case passes easily. It is worth pinning because a change to a text encoding would put exactly these bytes at risk, while the numeric pattern contains hardly any such sequences.

Both cases need the same preparation, so `expectCarried` does it once: it starts a server, fills the window, lists the files, sends, expects the single success box and one message, and hands that message to `carries`. It uses the same steps as the tests that already exist, including waiting for the window to be active, so it relies on no new behaviour of the window. The local server class accepts every message when it is given no mode, and that is how the helper uses it.

I leave some things out on purpose. An empty file, two files of the same name from different folders and names outside ASCII are all reasonable questions, but what the window does with them still has to be checked in its own code, and a test should not guess it. The refused login and the missing file stay where they are in the delivery test, because they depend on a window that has already sent once. What has to hold afterwards is simple: an altered byte anywhere in a listed file turns these tests red, with its file and position in the message.

@@ -3,7 +3,8 @@
  * and what arrives. The fixture puts the sender into the session and sendThrough points the mail
  * settings at the server; both must stand before a mail can go out. DialogScript records the
  * boxes, so a send is judged by them and by the messages the server kept, which Python reads back
- * independently of the program.
+ * independently of the program. A file has arrived when its bytes are those on the disk; the right
+ * name and length alone do not count.
  */
 #include "AdminFixture.h"
 #include "DialogScript.h"
@@ -17,17 +18,34 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <algorithm>
+
 using namespace vantrel;
 
 namespace {
 
-// The attachment names and the base64-decoded size of each, as Python's mail parser reads them.
-QByteArray attachmentsOf(const QString& message) {
+// One attached file: its name and its decoded bytes.
+struct ReceivedFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// A message the server kept; `failure` says why it could not be read and is empty when it could.
+struct ReceivedMail {
+    QString to, subject;
+    QList<ReceivedFile> files;
+    QByteArray failure;
+};
+
+// The message in the file `message`, as Python's mail parser reads it.
+ReceivedMail readMail(const QString& message) {
     QProcess p;
     // The path goes in as an argument of its own, with no shell to split it at blanks. Parts
     // without a file name, such as the text, are passed over.
@@ -37,12 +55,50 @@
                             "m=email.message_from_binary_file(open(sys.argv[1],'rb'))\n"
                             "print(m['To']);print(m['Subject'])\n"
                             "for p in m.walk():\n"
-                            "  if p.get_filename(): print(p.get_filename(), len(p.get_payload(decode=True)))\n"),
+                            "  if p.get_filename(): print(p.get_filename());print(p.get_payload(decode=True).hex())\n"),
              message});
-    // Without Python, or past 20 seconds, the output is empty or cut short and the caller's
-    // comparison fails.
-    p.waitForFinished(20000);
-    return p.readAllStandardOutput();
+    ReceivedMail mail;
+    // Without Python, past 20 seconds, or when the script throws, the reason is kept for the check.
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        mail.failure = p.errorString().toUtf8() + '\n' + p.readAllStandardError();
+        return mail;
+    }
+    // Two header lines, then a name and a line of hex for each file; the last line end leaves one
+    // empty piece, so the count is odd.
+    const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+    if (lines.size() < 3 || lines.size() % 2 == 0) {
+        mail.failure = "unexpected output from the mail parser";
+        return mail;
+    }
+    mail.to = QString::fromUtf8(lines[0]);
+    mail.subject = QString::fromUtf8(lines[1]);
+    for (qsizetype i = 2; i + 1 < lines.size(); i += 2)
+        mail.files.append(ReceivedFile{QString::fromUtf8(lines[i]), QByteArray::fromHex(lines[i + 1])});
+    return mail;
+}
+
+// Whether the mail carries exactly the files at `paths`, in that order, each byte for byte.
+::testing::AssertionResult carries(const ReceivedMail& mail, const QStringList& paths) {
+    if (!mail.failure.isEmpty())
+        return ::testing::AssertionFailure() << "the mail could not be read: " << mail.failure.constData();
+    QStringList arrived, listed;
+    for (const ReceivedFile& file : mail.files) arrived << file.name;
+    for (const QString& path : paths) listed << QFileInfo(path).fileName();
+    if (arrived != listed)
+        return ::testing::AssertionFailure() << "attached: " << arrived.join(QLatin1Char('|')).toStdString()
+                                             << ", listed: " << listed.join(QLatin1Char('|')).toStdString();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QFile f(paths[i]);
+        if (!f.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << "cannot read " << paths[i].toStdString();
+        const QByteArray sent = f.readAll();
+        const QByteArray& got = mail.files[i].bytes;
+        if (got == sent) continue;
+        // Where one is only shorter, this is the end of the shorter one.
+        const auto at = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end()).first - sent.begin();
+        return ::testing::AssertionFailure() << listed[i].toStdString() << ": " << got.size() << " bytes arrived of "
+                                             << sent.size() << ", the first difference at byte " << at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BackupMailTest : public AdminFixture {
@@ -60,13 +116,16 @@
         AdminFixture::TearDown();
     }
     QString writeFile(const QString& name, int size) {
-        QFile f(home.file(name));
-        f.open(QIODevice::WriteOnly);
         QByteArray data(size, '\0');
         // 7 is odd, so 256 bytes in a row hold every byte value once (0, 7 ... 252, then 3):
         // zeros, line ends and high bytes all have to survive the mail's encoding.
         for (int i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7) % 256);
-        f.write(data);
+        return writeBytes(name, data);
+    }
+    // The mail is compared with the file on the disk, so a file cut short here must not go unseen.
+    QString writeBytes(const QString& name, const QByteArray& data) {
+        QFile f(home.file(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush()) << name.toStdString();
         return f.fileName();
     }
     static void fill(frmBackupEmail* w, const QString& to, const QString& subject) {
@@ -76,6 +135,24 @@
     // click() runs the window's handler before it returns, so the boxes can be read on the next
     // line.
     static void send(frmBackupEmail* w) { w->findChild<QAbstractButton*>(QStringLiteral("cmdSend"))->click(); }
+    // Sends the files at `paths` in one mail and checks that it arrives with each of them whole.
+    static void expectCarried(const QStringList& paths) {
+        QTemporaryDir dir;
+        LocalSmtp smtp(dir.path());
+        ASSERT_TRUE(sendThrough(smtp));
+        DialogScript boxes;
+        auto* w = Screens::get<frmBackupEmail>();
+        ScreenDriver drive(w);
+        ASSERT_TRUE(drive.active());
+        fill(w, QStringLiteral("owner@example.org"), QStringLiteral("Day end backup"));
+        for (const QString& path : paths) w->addAttachment(path);
+        send(w);
+        ASSERT_EQ(boxes.shown.size(), 1u) << boxes.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Email(s) sent sucessfully."));
+        const QStringList received = smtp.messages();
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_TRUE(carries(readMail(received[0]), paths));
+    }
     // The mail settings of a local server, once it is ready.
     static ::testing::AssertionResult sendThrough(const LocalSmtp& smtp) {
         // A server that did not start fails here with its own output, not later as a send error.
@@ -99,16 +176,19 @@
     auto* w = Screens::get<frmBackupEmail>();
     ScreenDriver drive(w);
     ASSERT_TRUE(drive.active());
-    w->addAttachment(writeFile(QStringLiteral("A_B__C_05-03-2025_090502.zip"), 70000));
+    const QString backup = writeFile(QStringLiteral("A_B__C_05-03-2025_090502.zip"), 70000);
+    const QString notes = writeFile(QStringLiteral("notes.txt"), 12);
+    const QString ledger = writeFile(QStringLiteral("ledger.pdf"), 3000);
+    w->addAttachment(backup);
     // One picked in the Add button's file chooser.
-    boxes.type(writeFile(QStringLiteral("notes.txt"), 12));
+    boxes.type(notes);
     // The chooser opens inside this click, so its answer had to be scripted first.
     w->findChild<QAbstractButton*>(QStringLiteral("cmdAdd"))->click();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].filter, QStringLiteral("All files (*.*)"));
     // The chooser counts as a box; cleared, the count after the send is the send's alone.
     boxes.shown.clear();
-    w->addAttachment(writeFile(QStringLiteral("ledger.pdf"), 3000));
+    w->addAttachment(ledger);
     ASSERT_TRUE(drive.type(QStringLiteral("txtToEmail"), QStringLiteral("owner@example.org")));
     drive.press(Qt::Key_Return);
     // Keys go to whichever field has the focus, so each move is awaited before the next key.
@@ -122,11 +202,12 @@
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Email(s) sent sucessfully."));
     const QStringList received = smtp.messages();
     ASSERT_EQ(received.size(), 1);
-    // Sizes are of the decoded files: 70000 bytes travel as 93336 base64 characters, yet must read
-    // back as 70000. The order is that of the list, the chosen file in the middle.
-    EXPECT_EQ(QString::fromUtf8(attachmentsOf(received[0])),
-              QStringLiteral("BACKUP<owner@example.org>\nDay end backup\n"
-                             "A_B__C_05-03-2025_090502.zip 70000\nnotes.txt 12\nledger.pdf 3000\n"));
+    const ReceivedMail mail = readMail(received[0]);
+    EXPECT_EQ(mail.to, QStringLiteral("BACKUP<owner@example.org>"));
+    EXPECT_EQ(mail.subject, QStringLiteral("Day end backup"));
+    // The decoded files are compared: 70000 bytes travel as 93336 base64 characters, yet must read
+    // back as they were. The order is that of the list, the chosen file in the middle.
+    EXPECT_TRUE(carries(mail, {backup, notes, ledger}));
 
     // A refused login, and a listed file gone before sending: the send error, nothing more arrives.
     const QString failure = QStringLiteral("An error occoured when sending email. Please try again.\r\n"
@@ -148,6 +229,22 @@
     EXPECT_EQ(boxes.shown[0].text, failure);
     // Still the first mail alone: the files that remained were not sent without the missing one.
     EXPECT_EQ(smtp.messages().size(), 1);
+}
+
+// Base64 takes three bytes at a time and pads the rest, 57 bytes fill one line of 76 characters, and
+// 64 KiB is a usual buffer: a byte is most easily lost at or next to these lengths.
+TEST_F(BackupMailTest, FilesOfAwkwardLengthsArriveWhole) {
+    QStringList paths;
+    for (const int size : {1, 2, 3, 56, 57, 58, 65535, 65536, 65537})
+        paths << writeFile(QStringLiteral("part_%1.bin").arg(size), size);
+    expectCarried(paths);
+}
+
+// Lone dots, "From ", hyphens, a bare carriage return, blanks at a line's end and "=3D" all mean
+// something in a mail sent as plain text; inside a file they are only its bytes.
+TEST_F(BackupMailTest, TextThatLooksLikeMailArrivesAsItStands) {
+    const QByteArray text("From the desk\n.\n..\r\n.\r\n--\nbare\rreturn  \n=3D\n\n\n");
+    expectCarried({writeBytes(QStringLiteral("lines.dat"), text)});
 }
 
 TEST_F(BackupMailTest, ChecksComeInTheirOrder) {
